In the hint picture, the arrow from caption 1 to the space in the first editor's header line runs straight across the class part after that space, which is the very text a pupil should copy. It should still point at the space, but leave the header text readable.

The arrow for caption 1 is one straight `drawArrow` from the middle of the caption's left edge to a tip 3 pixels below `space1`. The caption stands to the right of the editor, and its middle probably lies higher than the header line, so the shaft comes down from the upper right. The series part, "1組(人)", follows the space on the same line, which puts it directly in the shaft's way. The header line takes y 41 to 55 and the tip is at 58. Suppose the shaft starts 144 pixels right of the tip and 31 above it, which is about what the layout should give. Then 40 pixels right of the tip, where the last characters stand, it is at about 49, in the middle of the lettering.

Moving the start to another point on the caption's left edge does not help enough, because the shaft stays too flat to pass under the text. Moving the tip above the space would lead the arrow across the editor's menu bar instead, and moving the captions would disturb the other arrows. I therefore let this arrow turn once. `drawBentArrow` draws a first line to a corner and leaves the second line and the head to `drawArrow`, so the pen and the head match those of the straight arrows, and the round caps join at the corner.

The corner has to follow the text, so I measure the whole header with `headerSpan` and place the corner 14 pixels right of its end and 20 below the bottom of `space1`, at y 75. With the same assumed start, the first line is already below 55 when it reaches the corner's side of the text, and the second climbs from 75 to 58 underneath the header. The tip keeps its present coordinates, so the arrow still points at the marked space. The data lines below hold only short numbers at the left, so the turn should fall on empty editor area.

A test could compose the picture with a null shot and check that the header's rectangle right of the marked space holds no pixels in the colour of `kMark`, while such pixels do appear just below the space. The text widths depend on the installed font, so that check should measure the header rather than fix x coordinates.

@@ -215,6 +215,15 @@
   p.drawPath(head);
 }
 
+// An arrow that goes round what stands in its straight way: from the start to the corner, and from
+// there to the tip.
+void drawBentArrow(QPainter& p, QPointF from, QPointF corner, QPointF to) {
+  // The same pen as the shaft in `drawArrow`, so the round ends of both lines join at the corner.
+  p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QLineF(from, corner));
+  drawArrow(p, corner, to);
+}
+
 // A caption in a note box, its number in a red disc.
 void drawCaption(QPainter& p, const QRect& box, int number, const QString& text) {
   p.setPen(QPen(kMark, 1));
@@ -351,8 +360,13 @@
   drawCaption(p, caption3, 3, QStringLiteral("書き終えたら「上書き保存」をします。"));
   drawCaption(p, caption4, 4, QStringLiteral("エディタを閉じなくても、そのまま資料を読み込めます。"));
 
-  drawArrow(p, QPointF(caption1.left(), caption1.center().y()),
-            QPointF(space1.center().x() + 2, space1.bottom() + 3));
+  // A straight arrow would strike through the series part to the right of the space. This one turns
+  // beyond the end of the header line and comes from below: the line takes y 41 to 55, the corner
+  // is at 75 and the tip at 58.
+  const QRect line1 = headerSpan(layout.editor[0], header1, 0, static_cast<int>(header1.size()));
+  drawBentArrow(p, QPointF(caption1.left(), caption1.center().y()),
+                QPointF(line1.right() + 14, space1.bottom() + 20),
+                QPointF(space1.center().x() + 2, space1.bottom() + 3));
   drawArrow(p, QPointF(caption2.left() + 30, caption2.bottom()),
             QPointF(unit2b.right() + 4, unit2b.top() + 2));
   drawArrow(p, QPointF(caption2.left() + 24, caption2.bottom()),
